The random label images behind the global indicator and Euler number tests all come from the 6-neighbour labelling, so label images in which geobodies are joined along an edge or at a corner are never produced there. In the labelling test for the indicator, the serial counts, sizes and gamma are also compared with little besides the OpenMP results, so an error shared by both forms would pass. Please cover the 18- and 26-neighbour labellings in both random tests, hold the indicator to an independent count, and include small cases worked by hand.

The two random tests that feed a labelling back into the connectivity tools both call ZARNImageGeobody6 and nothing else. The library also offers ZARNImageGeobody18 and ZARNImageGeobody26 with the same argument list, and users can pass those label images to the indicator and to the Euler number just as well. The label images these tests see therefore follow one pattern: nodes of value 1 that are linked only through edge or corner contacts, with no chain of face contacts between them, always carry different labels.

This matters most for the Euler number, because its result depends on which contacts are shared within one label. Under 6 neighbours, an edge or corner contact inside a geobody occurs only when a chain of face contacts also links the two nodes. With 18 or 26 neighbours, such a contact can be the only link, and those are the label images I want as input.

The second weakness is in OpenMPEqualsSerialOnLabellings. It takes the serial result as the reference, checks that its ngeobody equals the number the labelling reports, and then compares the OpenMP results with it. The serial ncell, sizes and gamma are not compared with anything independent. If both forms made the same mistake on a large grid, such as miscounting one size, this test would still pass.

An independent count is already within reach. The reference header has floodFill, which takes the connectivity as an argument and numbers geobodies in the order of their first node. The library header documents the same numbering for its labels. So I can compare the size arrays entry by entry, without first matching the labels of one labelling to those of the other.

I build that expectation in explicitGamma. It marks the nodes of value 1, flood-fills them, counts the labelled nodes and the size of each label, and divides the sum of squared sizes by the squared node count. An empty class gives gamma 1, which is what the header's users and the existing case without labelled nodes expect. The result is a Gamma record, so expectGamma can compare it with a call's outcome field by field.

One alternative is to recompute the sizes directly from the label image the library returns. That would be shorter, but it would trust the labels, and a labelling that wrongly split a geobody would yield a consistent but wrong expectation. Starting from the random field keeps the reference separate from both the labelling and the indicator.

Gamma needs some care with rounding. The library probably divides one sum by one square, but the test should not depend on the order of its operations when the expected value comes from different code. I therefore compare it with the reference within 1e-12, far below any difference a wrong count could cause on these grids. The byte comparison between the OpenMP and serial values stays as strict as it is now, since that one is about identical rounding for every thread count.

The choice between the three labellings goes into labelOnes. It selects the function by neighbour count, labels the nodes whose value is 1, and copies the labels out of the image record before that record is released. It returns the code as well, so the tests can still stop with ASSERT_EQ on a failed labelling rather than go on with an empty vector. Repeating the long argument list in every test would be the other option, and it would make the three variants harder to compare.

A small example shows what the three labellings change. In a 3x3x2 grid, let nodes 0, 4 and 17 have value 1. Nodes 0 and 4 touch along an edge, nodes 4 and 17 touch at a corner, and nodes 0 and 17 do not touch. With the 6-neighbour labelling, the only one the random tests use now, there are three geobodies of size 1, gamma is 3/9 and the Euler number is 3.

With 18 neighbours the first two nodes join, so the sizes are 2 and 1, gamma is 5/9 and the Euler number is 2. With 26 neighbours there is one geobody of size 3, gamma is 1 and the Euler number is 1. I use this field as a hand-made indicator test for all three connectivities, and check explicitGamma against the same sizes and ratios, because the random test relies on it.

For the Euler number, the same three label patterns fit the existing table of hand-made objects as plain label values. There the table's loop already checks the serial form, the explicit count and the OpenMP form with 1, 2 and 8 threads. Each joined contact lowers the result by one: a shared edge removes two vertices and one edge from the total, and a shared corner removes one vertex.

In the random Euler test, each connectivity gets its own label image and its own explicit reference, since joining or separating geobodies can change the number. The 26-neighbour case allows one further check. Two different geobodies then cannot touch at all, so the label image must have the same Euler number as the plain 0/1 field of the nodes of value 1. The explicit count on that field ties the library's labels to the original values, which a reference taken from the labels alone does not do.

The shapes in that test include grids one node thick along each axis and a 2x2x2 grid. They are useful for the wider neighbourhoods too, because many of the 18 or 26 offsets then fall outside the grid. The labelling should handle these, as its header sets no lower limit on the dimensions. The field, the densities and the random seeds remain as they are, so the 6-neighbour inputs are the same as now.

What these tests should pin down is that the indicator counts are right for label images of every supported connectivity, that the Euler number respects labels joined by edges and corners, and that the thread count changes neither. All the existing checks are kept, including the match between the highest label and the reported number of geobodies. Each connectivity is named in a trace message, so a failure points to the labelling that caused it. The opening comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
-// Global connectivity indicator and Euler number: hand-made label images, an explicit count
-// of vertices, edges, faces and cubes on random fields and label images, and the OpenMP forms
-// against the serial ones.
+// Global connectivity indicator and Euler number: hand-made label images, labellings with 6, 18
+// and 26 neighbours held to a flood fill, an explicit count of vertices, edges, faces and cubes
+// on random fields and label images, and the OpenMP forms against the serial ones.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,6 +16,27 @@
 using testref::TestImage;
 
 const real M = ZARN_MISSING_VALUE;
+
+// Neighbour counts of the labellings that the label images come from.
+const int CONNECTIVITIES[] = {6, 18, 26};
+
+// Outcome of labelling the nodes of value 1, with the labels copied into plain values.
+struct Labelling {
+  int rc, ngeobody;
+  std::vector<real> labels;
+};
+
+Labelling labelOnes(TestImage &in, int iv, int connectivity) {
+  Labelling l{0, -1, {}};
+  OutImage lab;
+  real inf = 1, sup = 1;
+  auto form = connectivity == 6    ? ZARNImageGeobody6
+              : connectivity == 18 ? ZARNImageGeobody18
+                                   : ZARNImageGeobody26;
+  l.rc = form(&in.img, &lab.img, iv, FALSE, 1, &inf, &sup, FALSE, FALSE, &l.ngeobody);
+  if (l.rc == 0) l.labels.assign(lab.img.var, lab.img.var + in.nxyz());
+  return l;
+}
 
 // Outcome of one indicator call, copied into plain values so that the serial and OpenMP results
 // can be compared. The initial -1 values let a test see that a refused call wrote no counts.
@@ -38,6 +59,33 @@
   if (size != nullptr) g.size.assign(size, size + g.ngeobody);
   ZARNFree(size);
   return g;
+}
+
+// Expected outcome on the labelling of the nodes of value 1 in v, counted on a flood fill.
+Gamma explicitGamma(const Shape &s, const std::vector<real> &v, int connectivity) {
+  std::vector<bool> inClass(s.n());
+  for (int i = 0; i < s.n(); i++) inClass[i] = v[i] == 1.0;
+  Gamma g{0, 0, 0, {}, 1.0};
+  const std::vector<int> label = testref::floodFill(s, inClass, connectivity, &g.ngeobody);
+  g.size.assign(g.ngeobody, 0);
+  for (int l : label)
+    if (l != 0) {
+      g.ncell++;
+      g.size[l - 1]++;
+    }
+  double sum = 0.0;
+  for (int n : g.size) sum += (double)n * n;
+  if (g.ncell > 0) g.gamma = sum / ((double)g.ncell * g.ncell);
+  return g;
+}
+
+// Gamma is compared within a tolerance, as the reference may round in another order.
+void expectGamma(const Gamma &g, const Gamma &expected) {
+  EXPECT_EQ(g.rc, expected.rc);
+  EXPECT_EQ(g.ncell, expected.ncell);
+  EXPECT_EQ(g.ngeobody, expected.ngeobody);
+  EXPECT_EQ(g.size, expected.size);
+  EXPECT_NEAR(g.gamma, expected.gamma, 1e-12);
 }
 
 TEST(GlobalIndicator, HandMadeLabelImages) {
@@ -106,29 +154,57 @@
   EXPECT_EQ(globalIndicator(in, 0, 0).rc, 0);
 }
 
+TEST(GlobalIndicator, HandMadeFieldUnderEachConnectivity) {
+  // Nodes 0 and 4 touch along an edge and nodes 4 and 17 at a corner, so 18 neighbours join the
+  // first two and 26 join all three: gamma is 3/9, then (4 + 1)/9, then 9/9.
+  const Shape s{3, 3, 2};
+  std::vector<real> v(s.n(), 0.0);
+  v[0] = v[4] = v[17] = 1.0;
+  const std::vector<int> sizes[] = {{1, 1, 1}, {2, 1}, {3}};
+  const double gammas[] = {3.0 / 9.0, 5.0 / 9.0, 1.0};
+  TestImage in(s.nx, s.ny, s.nz);
+  in.set(v);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(::testing::Message() << "connectivity " << CONNECTIVITIES[k]);
+    const Gamma expected{0, 3, (int)sizes[k].size(), sizes[k], gammas[k]};
+    // The random test below relies on the flood-fill count, so it meets the same numbers.
+    expectGamma(explicitGamma(s, v, CONNECTIVITIES[k]), expected);
+    const Labelling lab = labelOnes(in, 0, CONNECTIVITIES[k]);
+    ASSERT_EQ(lab.rc, 0);
+    TestImage view(s.nx, s.ny, s.nz);
+    view.set(lab.labels);
+    for (int nth : {0, 1, 2, 8}) expectGamma(globalIndicator(view, 0, nth), expected);
+  }
+}
+
 TEST(GlobalIndicator, OpenMPEqualsSerialOnLabellings) {
   std::mt19937 rng(31);
   Shape s{17, 13, 11};
   TestImage in(s.nx, s.ny, s.nz);
-  in.set(testref::randomField(s, 0.35, 1, rng));
-  OutImage lab;
-  int ng;
-  real inf = 1, sup = 1;
-  ASSERT_EQ(ZARNImageGeobody6(&in.img, &lab.img, 0, FALSE, 1, &inf, &sup, FALSE, FALSE, &ng), 0);
-  TestImage view(s.nx, s.ny, s.nz);
-  for (int i = 0; i < s.n(); i++) view.img.var[i] = lab.img.var[i];
-  Gamma ref = globalIndicator(view, 0, 0);
-  ASSERT_EQ(ref.rc, 0);
-  // The highest label must equal the number of geobodies found, so the labelling leaves no gap at
-  // the top.
-  EXPECT_EQ(ref.ngeobody, ng);
-  for (int nth : {1, 2, 3, 8}) {
-    Gamma g = globalIndicator(view, 0, nth);
-    EXPECT_EQ(g.rc, 0);
-    EXPECT_EQ(g.ncell, ref.ncell);
-    EXPECT_EQ(g.size, ref.size);
-    // Comparing bytes demands the same rounding for every thread count, not merely a close value.
-    EXPECT_EQ(memcmp(&g.gamma, &ref.gamma, sizeof(double)), 0);
+  const std::vector<real> v = testref::randomField(s, 0.35, 1, rng);
+  in.set(v);
+  for (int connectivity : CONNECTIVITIES) {
+    SCOPED_TRACE(::testing::Message() << "connectivity " << connectivity);
+    const Labelling lab = labelOnes(in, 0, connectivity);
+    ASSERT_EQ(lab.rc, 0);
+    TestImage view(s.nx, s.ny, s.nz);
+    view.set(lab.labels);
+    Gamma ref = globalIndicator(view, 0, 0);
+    ASSERT_EQ(ref.rc, 0);
+    // The highest label must equal the number of geobodies found, so the labelling leaves no gap
+    // at the top.
+    EXPECT_EQ(ref.ngeobody, lab.ngeobody);
+    // The flood fill starts from the field itself, so it shares no step with the library.
+    expectGamma(ref, explicitGamma(s, v, connectivity));
+    for (int nth : {1, 2, 3, 8}) {
+      Gamma g = globalIndicator(view, 0, nth);
+      EXPECT_EQ(g.rc, 0);
+      EXPECT_EQ(g.ncell, ref.ncell);
+      EXPECT_EQ(g.size, ref.size);
+      // Comparing bytes demands the same rounding for every thread count, not merely a close
+      // value.
+      EXPECT_EQ(memcmp(&g.gamma, &ref.gamma, sizeof(double)), 0);
+    }
   }
 }
 
@@ -172,6 +248,11 @@
       {"missing value is an object value", {3, 1, 1}, {M, 0, M}, 2},
       {"NaN equals nothing", {2, 1, 1}, {NAN, NAN}, 2},
       {"all zero", {2, 2, 2}, std::vector<real>(8, 0.0), 0},
+      // Nodes 0 and 4 touch along an edge and nodes 4 and 17 at a corner. These are their labels
+      // with 6, 18 and 26 neighbours; each contact inside one label takes 1 from the sum of 3.
+      {"chain, all apart", {3, 3, 2}, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 3},
+      {"chain, edge joined", {3, 3, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 2},
+      {"chain, both joined", {3, 3, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,21 +283,24 @@
       EXPECT_EQ(euler(in, 0, 1), ref);
       for (int nth : {1, 2, 3, 8}) EXPECT_EQ(euler(in, nth, 1), ref);
 
-      // 6-connected geobodies of value 1: geobodies touching along an edge or at a corner
+      // Geobodies of value 1: those that touch only by a contact the labelling does not follow
       // carry different labels and stay apart.
-      OutImage lab;
-      int ng;
-      real inf = 1, sup = 1;
-      ASSERT_EQ(ZARNImageGeobody6(&in.img, &lab.img, 1, FALSE, 1, &inf, &sup, FALSE, FALSE, &ng),
-                0);
-      // The label image becomes input in its turn, and its reference is counted again because
-      // separating the geobodies can change the number.
-      std::vector<real> labels(lab.img.var, lab.img.var + s.n());
-      TestImage view(s.nx, s.ny, s.nz);
-      view.set(labels);
-      const int refLab = testref::explicitEuler(s, labels);
-      EXPECT_EQ(euler(view), refLab);
-      for (int nth : {1, 2, 8}) EXPECT_EQ(euler(view, nth), refLab);
+      std::vector<real> ones(s.n());
+      for (int i = 0; i < s.n(); i++) ones[i] = v[i] == 1.0 ? 1.0 : 0.0;
+      for (int connectivity : CONNECTIVITIES) {
+        SCOPED_TRACE(::testing::Message() << "connectivity " << connectivity);
+        const Labelling lab = labelOnes(in, 1, connectivity);
+        ASSERT_EQ(lab.rc, 0);
+        // The label image becomes input in its turn, and its reference is counted again because
+        // separating the geobodies can change the number.
+        TestImage view(s.nx, s.ny, s.nz);
+        view.set(lab.labels);
+        const int refLab = testref::explicitEuler(s, lab.labels);
+        // With 26 neighbours no two geobodies touch, so the labels separate nothing.
+        if (connectivity == 26) EXPECT_EQ(refLab, testref::explicitEuler(s, ones));
+        EXPECT_EQ(euler(view), refLab);
+        for (int nth : {1, 2, 8}) EXPECT_EQ(euler(view, nth), refLab);
+      }
     }
 }
 
